The log service formats each line and writes it to its file while it holds its single process-wide lock. A slow log file therefore holds up other threads that log elsewhere or only look up an enable cell. Writing or flushing one log should not block unrelated logs or cell lookups; closing or reopening may still wait under the shared lock. Lines must stay whole, even when two logs append to the same file, and the file must be closed once close returns. A write or flush overtaken by a close reports a bad handle. The test sink still runs under the service's lock.

Today Write takes s.mutex at the top of its try block and keeps it until it returns. Everything in between runs under that lock: Resolve, the level check, Q9FormatStrTo, the optional code suffix and WriteLine. WriteLine in turn calls the sink, reads the clock, calls fprintf and, when log->flush is set, calls fflush. Q9LogCustFlush follows the same pattern and holds s.mutex across its own fflush.

The trouble is that s.mutex guards much more than one file. It also guards the live set, the default log and the enable cells, so a thread that only wants a cell waits for another thread's disk. Flushing every line is the default setting, which means that this wait includes an fflush for nearly every line. In base/Except.cpp a cell is looked up for an error-level statement, so even that path can end up waiting on an unrelated log.

Take log A with level 1 and a file on a slow disk, and log B on a fast one. Thread 1 writes "retry %d" with 3 to A at level 2, while thread 2 writes to B. Under the present lines thread 2 stops at the lock_guard in Write until A's fprintf and fflush are done. With the new lines thread 1 releases s.mutex before it formats "retry 3", and it waits for the disk holding only the mutex of A's file. Thread 2 meanwhile resolves B and writes its line.

The cheapest alternative is to move only Q9FormatStrTo out of the lock. That shortens the critical section but leaves the file output inside it, and the file output is the part whose duration nobody controls. A writer thread with a queue would decouple callers completely. However, a line could then still be in memory when the process crashes, which defeats the purpose of flushing each line. I therefore keep the output synchronous and split the lock.

One mutex inside each Q9LogImpl looks natural, but it loses a property that the present code has. Two sections may name the same file, and today the process-wide lock keeps their lines apart. A line longer than the stdio buffer reaches the file in several writes, so with separate mutexes another log's text could land in the middle of it. I want the mutex to belong to the file, and each log to point at the mutex of its file.

Create can identify the file once fopen has succeeded. I use the device and inode from fstat as the key instead of the path, because a relative path and an absolute path can name the same file. The mutexes live in a map in LogState, and the map's nodes keep their addresses. I never erase entries, so the table grows only with the number of distinct files opened. Logs without a file share the entry for the zero key, which they hold just long enough to see that there is nothing to write.

Once a writer lets go of s.mutex, the pointer that it got from Resolve needs protection, because a concurrent close could free it. A pin count in Q9LogImpl covers that. PinnedLog raises the count while the state's lock is still held and lowers it under the same lock when it goes out of scope. Since it is a scoped object, the count also comes down when appending the code suffix throws, or when Write returns early because formatting ran out of memory.

I considered shared_ptr for the same job. It would change the type of the live set, of the default log slot and of what Resolve returns, and it would also let the last writer close the file at some moment after the close call has returned. Somebody who closes a log and then moves or reads its file should find it complete. With the count, CloseImpl closes the file immediately and postpones only the deletion of the small Q9LogImpl object.

CloseImpl now takes the file's mutex, closes the file, clears the pointer and sets closed. It deletes the log only when pins is 0; otherwise the last PinnedLog does that. It relies on being called with the state's lock held, which its callers probably already do, since they have to change the live set or the default slot at the same time. That still has to be checked before I depend on it.

The lock order is the state's mutex first and the file's mutex second. CloseImpl takes them in that order, and WriteLine never asks for s.mutex while it holds the file's mutex. The price is that a close waits for a line in progress while it holds the state's lock, so other threads can stall for that one line. I accept this because closing is rare. The wait also has an end: no new writer can resolve the log during it, and a writer that has finished its line stops at the state's lock in the PinnedLog destructor.

A writer can be overtaken between picking the log and reaching the file. Suppose thread 1 has formatted "retry 3" and thread 2 closes A at that moment. Today the close would have to wait for the whole write, or the write would come second and return Q9LOG_E_BAD_HANDLE. In the new lines WriteLine finds closed set and returns Q9LOG_E_BAD_HANDLE as well, so a result of 0 still means that the line was handed to the open log. The flush function makes the same check after it has the file's mutex.

The sink has a contract of its own: it is called under the service's lock. WriteLine therefore takes s.mutex again for a short block around the sink call, and the sink still comes before the file. Reading s.sink inside that block also means that a sink which has been removed is not called afterwards. One difference remains in a race: a close that arrives between the two steps can leave a line that the sink saw and the file did not get. Across threads, the sink's order may also differ from the file's order.

Some details must not move. The level check stays ahead of formatting and of the pin, so a level 0 line to a log with level 1 still returns 0 after a single lock. The clock is read after the file's mutex is taken, so the stamps follow the order in which lines enter the file. The level and flush fields need no lock in WriteLine, because Create sets them before the log is handed out.

A test can make a log write into a FIFO whose reader has stopped reading, fill it until one thread blocks, and then require that a cell lookup and a write to a second log both finish. A second test should run writers against a close and compare the number of results equal to 0 with the number of lines in the file. A third should let two logs append lines of more than 10000 characters to one file and check that every line is whole.

@@ -1,13 +1,16 @@
 /*
- * Keeps one process-wide state, guarded by one mutex, for every log and enable cell. Custom logs
+ * Keeps one process-wide state, guarded by one mutex, for every log and enable cell. Texts are
+ * formatted outside that mutex, and lines are written under another one, kept for each log file,
+ * so a slow file holds up only the logs that write to it. Custom logs
  * are tracked in a set of live pointers and the default log in its own slot, and each handle is
  * resolved against them under the lock, so a handle that is not open gets an error instead of a
  * write. Statements get enable cells from a map keyed by log id, level, category and format. A
- * write formats the text, applies the level filter, passes the line to the optional test sink and
+ * write applies the level filter, formats the text, passes the line to the optional test sink and
  * then appends a stamped line to the file.
  */
 #include "platform/q9sys/Q9Log.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,7 +31,12 @@
     // Ids come from a counter that only grows, so a reopened default log gets a new id and fresh
     // cells computed from its new level, not the cells of the log it replaced.
     uint64_t id = 0; // distinguishes the cells of every opening
+    // Shared by all logs open on the same file; guards file and the lines written to it. It may be
+    // taken while the state's mutex is held, never the other way round.
+    std::mutex* fileMutex = nullptr;
     FILE* file = nullptr;
+    bool closed = false; // set under both mutexes, so either one is enough to read it
+    uint32_t pins = 0;   // PinnedLog objects on this log; guarded by the state's mutex
     uint32_t level = 0;
     bool flush = true; // every line written through to the file
 };
@@ -44,6 +52,9 @@
 {
     std::mutex mutex;
     std::set<Q9LogImpl*> live;
+    // One mutex per file, by device and inode; logs without a file share the zero key. Logs keep
+    // pointers to these values, and entries are never erased.
+    std::map<std::tuple<dev_t, ino_t>, std::mutex> fileMutexes;
     Q9LogImpl* defaultLog = nullptr;
     uint64_t nextId = 1;
     // Pointers to these values are handed out, and entries are never erased (not even by
@@ -70,11 +81,43 @@
     return s.live.count(h) ? h : nullptr;
 }
 
+// Keeps a log from being freed while a line or a flush works on it without the state's lock.
+class PinnedLog
+{
+public:
+    // Call under the state's lock.
+    PinnedLog(LogState& s, Q9LogImpl* log) : m_state(s), m_log(log)
+    {
+        ++m_log->pins;
+    }
+    // Takes the state's lock itself, so the thread must hold neither it nor a file's mutex.
+    ~PinnedLog()
+    {
+        std::lock_guard<std::mutex> lock(m_state.mutex);
+        if (--m_log->pins == 0 && m_log->closed)
+            delete m_log;
+    }
+    PinnedLog(const PinnedLog&) = delete;
+    PinnedLog& operator=(const PinnedLog&) = delete;
+
+private:
+    LogState& m_state;
+    Q9LogImpl* m_log;
+};
+
+// Call under the state's lock. Waits for a line being written, then closes the file at once; a log
+// that is still pinned is freed by its last PinnedLog.
 void CloseImpl(Q9LogImpl* log)
 {
-    if (log->file)
-        std::fclose(log->file);
-    delete log;
+    {
+        std::lock_guard<std::mutex> fileLock(*log->fileMutex);
+        if (log->file)
+            std::fclose(log->file);
+        log->file = nullptr;
+        log->closed = true;
+    }
+    if (log->pins == 0)
+        delete log;
 }
 
 uint32_t Create(const char* section, void* ini, Q9LogImpl** out)
@@ -104,21 +147,40 @@
             return Q9LOG_E_OPEN;
         }
     }
+    // Logs on the same file get the same mutex, however the path is spelled, so that their lines
+    // never mix.
+    struct stat st = {};
+    if (log->file)
+        fstat(fileno(log->file), &st);
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    log->fileMutex = &s.fileMutexes[std::make_tuple(st.st_dev, st.st_ino)];
     *out = log;
     // Without a file the log is still created and returned, so callers test the log pointer, not
     // the status, to know whether one was made.
     return file.empty() ? static_cast<uint32_t>(Q9LOG_S_NOTE) : 0u;
 }
 
-void WriteLine(LogState& s, Q9LogImpl* handle, Q9LogImpl* log, uint32_t level, const char* category,
-               const std::string& text)
-{
-    // The sink sees each line that passed the level filter, even for a log with no file, and runs
-    // under the state's lock.
-    if (s.sink)
-        s.sink(s.sinkContext, handle, level, category ? category : "", text.c_str());
+// Call with the log pinned and without the state's lock. Q9LOG_E_BAD_HANDLE when the log was
+// closed in the meantime.
+uint32_t WriteLine(LogState& s, Q9LogImpl* handle, Q9LogImpl* log, uint32_t level, const char* category,
+                   const std::string& text)
+{
+    {
+        // The sink sees each line that passed the level filter, even for a log with no file, and
+        // runs under the state's lock.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (log->closed)
+            return Q9LOG_E_BAD_HANDLE;
+        if (s.sink)
+            s.sink(s.sinkContext, handle, level, category ? category : "", text.c_str());
+    }
+    std::lock_guard<std::mutex> fileLock(*log->fileMutex);
+    if (log->closed)
+        return Q9LOG_E_BAD_HANDLE;
     if (!log->file)
-        return;
+        return 0;
+    // The clock is read under the file's mutex, so stamps follow the order of the lines.
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tm;
@@ -130,6 +192,7 @@
                  static_cast<int>(gettid()), level, category ? category : "", text.c_str());
     if (log->flush)
         std::fflush(log->file);
+    return 0;
 }
 
 // Declared ahead so that the noexcept overload below can call the one that throws.
@@ -193,20 +256,22 @@
     try
     {
         LogState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::unique_lock<std::mutex> lock(s.mutex);
         Q9LogImpl* log = Resolve(s, h);
         if (!log)
             return Q9LOG_E_BAD_HANDLE;
         // The threshold check comes before formatting, so filtered lines cost no formatting.
         if (level < log->level)
             return 0;
+        // From here on the pin keeps the log, and other threads may use the state.
+        PinnedLog pin(s, log);
+        lock.unlock();
         std::string text;
         if (!Q9FormatStrTo(text, format ? format : "", args))
             return Q9LOG_E_NO_MEMORY;
         if (code)
             text += " (code " + std::to_string(*code) + ")";
-        WriteLine(s, h, log, level, category, text);
-        return 0;
+        return WriteLine(s, h, log, level, category, text);
     }
     catch (...)
     {
@@ -264,9 +329,14 @@
 uint32_t Q9LogCustFlush(Q9LogImpl* handle)
 {
     LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     Q9LogImpl* log = Resolve(s, handle);
     if (!log)
+        return Q9LOG_E_BAD_HANDLE;
+    PinnedLog pin(s, log);
+    lock.unlock();
+    std::lock_guard<std::mutex> fileLock(*log->fileMutex);
+    if (log->closed)
         return Q9LOG_E_BAD_HANDLE;
     if (log->file && std::fflush(log->file) != 0)
         return Q9LOG_E_WRITE;
